When a camera takes frames one shot at a time and the driver drops the frame of such a shot, the drop is only written as a diagnostic line. The request stays marked as outstanding, so later requests report success without starting a shot, and a continuous sequence stands still. A dropped frame should not end the request: the shot should be taken again until a frame arrives. If the driver refuses to start it again, even on a second try, the request should lapse so that the next one starts a new shot. Streaming cameras and failed fetches should behave as today.

The weak spot is the pairing of `requestFrame` and `onFrameDropped`. For a multishot camera, `requestFrame` marks `frameRequested` with `exchange(true)` and starts a shot of one frame. If the mark was already set, it returns true at once, on the grounds that the shot in flight will serve the request. That holds only while a shot really is in flight.

A dropped frame breaks that assumption. `onFrameDropped` takes the gate, writes "Frame dropped" with the port number and returns 0, without touching `frameRequested`. The one-frame shot is over, yet the mark says it is still coming. The frame handler already recognises the same danger for a failed fetch: it clears the mark, and its comment speaks of a frame that will never come. The drop handler has no counterpart.

Take a single request on port 0 whose frame is dropped. Today the first call sets `frameRequested` from false to true and calls `FWC_MultiShotStart` with a count of 1. The drop produces "Frame dropped 0". A second request raises `requestCount` to 2, finds `frameRequested` true and returns true without starting anything. A third does the same, so the host is told each time that a frame is on its way while the camera is idle.

Continuous multishot fares no better. The frame handler calls `continueChain` after each received frame, but a dropped frame never reaches that handler. The host's own call to `continueChain` does not help either, since it goes through `requestFrame`, finds the stale mark and reports success. A restart of the camera clears the mark through `resumeAfterRestart`, but a host should not have to reconfigure a camera to recover from one lost frame.

The smallest remedy would be to clear the mark on a drop, as the failed fetch does. That would unblock the next request, but the current one would still vanish silently: the host was told true and would get no frame for it. A streaming camera treats its request better, because `requestFrame` there merely sets the mark and the next frame that arrives can serve it. I want a multishot request to have the same standing, so the drop handler starts the shot again and leaves the mark set.

The failed fetch should not be retaken, though. There the frame did complete and the driver refused to hand it over, for example because it is larger than the buffer, and a fresh shot would probably fail in the same way. So the two losses need different treatment. I put them side by side in `settleLostShot`, with `ShotLoss` saying which one occurred. The `Unreadable` case does exactly what the frame handler does now: it clears the mark on a multishot camera and leaves a streaming camera alone.

In the frame handler the call has to stay ahead of `checkResult`. That function reports the failure through the host's message procedure, and the host could ask for another frame from there. If the mark were cleared afterwards, such a request would first be taken as served by the spent shot and then be wiped out. The order is right today, and I keep it, with a comment saying why.

Starting a shot and withdrawing the mark on refusal is now needed in two places, so it moves into `shootForRequest`, which takes the number of starts to try. `requestFrame` passes 1, which gives the same single driver call, the same report and the same false result as now. The retake passes `kRetakeStarts`, which is 2, matching `continueChain`, where a refused start is asked for once more. Both callers have the mark set before the driver is called, so a frame that completes immediately still finds its request.

With the same example, the drop on port 0 still writes "Frame dropped 0", then `FWC_MultiShotStart` runs again with a count of 1 while `frameRequested` stays true. A second request arriving now is rightly answered with true, because a shot is in flight. If the driver refuses the first restart and accepts the second, one failure is reported and the request lives on. If it refuses both, two failures are reported, `frameRequested` becomes false, and the next request starts a shot of its own.

A drop with no outstanding request must not start anything. This can happen when a continuous chain has ended because its starts were refused, or when a late notification arrives after the request has been settled. The `Dropped` case therefore checks `frameRequested` first. A streaming or triggered camera returns earlier still, since its acquisition continues and its request simply stands.

I put no limit on the number of successive drops. A camera that loses every frame will be asked for shot after shot, with a diagnostic line each time. That is comparable to a streaming camera whose request waits through any number of drops, and it ends when a frame arrives, when the driver refuses the start twice, or when the camera is retired. A limit would need a count kept per camera, and I see no natural number for it.

The retake runs under `handlerGate`, like the shot the frame handler starts for a continuous chain, so it cannot overlap another handler of the same camera. It needs no frame-ready mutex because it touches no image buffer. Retired cameras leave the handler before the message, as they do now. A drop notification left over from before a restart could meet the new shot, and whether the driver can still deliver one after a stop has to be checked against the driver.

`requestCount` is not raised by a retake, because the host asked only once. One request whose first frame is dropped and whose second is delivered therefore gives 1, 1 and 1, and `reportStatistics` stays silent, as it should when every request was answered. The error handler keeps its behaviour: an error notification does not say that the shot has ended, and withdrawing or repeating the request there could lose or double a frame that is still coming.

A test with a scripted driver should pin down a few cases. A drop on a multishot camera with an outstanding request starts exactly one further shot, and the next completed frame is delivered. Two refused restarts leave the request withdrawn, and the following request starts a shot. A continuous chain goes on after a drop. A drop without a request, or on a streaming camera, starts nothing. The failed fetch should also be tested to clear the mark without a retake of its own.

@@ -1,6 +1,7 @@
 // Grab requests and the frame-complete, frame-dropped and error handlers. The handlers
 // run on the driver's notification threads; requestFrame runs on the host's thread and,
-// for continuous multishot, on the notification thread.
+// for continuous multishot, on the notification thread. When the driver drops the frame of
+// a multishot request, the shot is taken again, on the notification thread too.
 #include "camera/frame_capture.h"
 
 #include <mutex>
@@ -17,8 +18,31 @@
 namespace {
 
 constexpr uint32_t kFrameReadyWaitMs = 2500;
+// Starts tried for the shot that replaces a dropped one: a refused start is asked for once
+// more, as in a continuous chain.
+constexpr int kRetakeStarts = 2;
+
+// How a shot ended that brought no frame for the host.
+enum class ShotLoss {
+    Unreadable,  // the frame completed, but the driver did not hand it over
+    Dropped      // the driver dropped the frame
+};
 
 bool isMultishot(const CCamera& camera) { return !isStreamingMode(camera); }
+
+// Starts the one-frame shot that serves the outstanding request, trying at most the given
+// number of starts. When the driver refuses them all the request is withdrawn, so the next
+// one starts a shot of its own. The request is marked before the call, so a frame
+// completing at once finds it.
+bool shootForRequest(CCamera& camera, int starts) {
+    for (int start = 0; start < starts; ++start) {
+        if (checkResult(FWC_MultiShotStart(camera.cameraId, 1), "FWC_MultiShotStart") == 0) {
+            return true;
+        }
+    }
+    camera.frameRequested = false;
+    return false;
+}
 
 void deliverFrame(CCamera& camera) {
     try {
@@ -35,7 +59,8 @@
 }
 
 // Emits the statistics line and restarts the counts when requests, receptions and
-// deliveries differ; a camera streaming without trigger never reports.
+// deliveries differ; a camera streaming without trigger never reports. A shot taken again
+// after a dropped frame is no new request and is not counted as one.
 void reportStatistics(CCamera& camera) {
     if (camera.streaming && camera.triggerActive == 0) return;
     const int32_t requests = camera.requestCount;
@@ -49,6 +74,24 @@
                  camera.deliveredCount.exchange(0));
 }
 
+// Settles the request of a multishot camera whose shot is spent without a frame for the
+// host. A streaming camera goes on acquiring, so its request stands for the next frame.
+void settleLostShot(CCamera& camera, ShotLoss loss) {
+    if (!isMultishot(camera)) return;
+    switch (loss) {
+    case ShotLoss::Unreadable:
+        // A new shot would probably fail alike: re-arm, so the next request starts one
+        // instead of waiting for a frame that will never come.
+        camera.frameRequested = false;
+        return;
+    case ShotLoss::Dropped:
+        // The request stays outstanding while its shot is taken again; a drop that no
+        // request waits for starts nothing.
+        if (camera.frameRequested) shootForRequest(camera, kRetakeStarts);
+        return;
+    }
+}
+
 }  // namespace
 
 bool requestFrame(CCamera& camera) {
@@ -57,12 +100,10 @@
         camera.frameRequested = true;
         return true;
     }
-    // Marked before the shot starts, so a frame completing at once finds its request; an
-    // outstanding request is served by the shot already in flight.
+    // An outstanding request is served by the shot already in flight, or by the one that
+    // replaces it when its frame is dropped.
     if (camera.frameRequested.exchange(true)) return true;
-    if (checkResult(FWC_MultiShotStart(camera.cameraId, 1), "FWC_MultiShotStart") == 0) return true;
-    camera.frameRequested = false;
-    return false;
+    return shootForRequest(camera, 1);
 }
 
 bool continueChain(CCamera& camera) { return requestFrame(camera) || requestFrame(camera); }
@@ -85,9 +126,9 @@
     const bool delivering = camera->frameRequested || camera->continuous;
     const int32_t status = fetchFrame(*camera, delivering);
     if (status != 0) {
-        // The shot is spent: re-arm, so the next request starts a new one instead of
-        // waiting for a frame that will never come.
-        if (isMultishot(*camera)) camera->frameRequested = false;
+        // Settled before the failure is reported: the report reaches the host, which may
+        // ask for the next frame from there.
+        settleLostShot(*camera, ShotLoss::Unreadable);
         checkResult(status, "FWC_GetNativeImage");
     } else if (delivering) {
         deliverFrame(*camera);
@@ -99,6 +140,8 @@
         return 1;
     }
     reportStatistics(*camera);
+    // After a failed fetch too; a dropped frame never gets here, onFrameDropped keeps the
+    // chain going then.
     if (camera->continuous && isMultishot(*camera)) continueChain(*camera);
     return camera->frameRequested ? 0 : 1;
 }
@@ -107,7 +150,10 @@
     auto* camera = static_cast<CCamera*>(context);
     if (camera == nullptr) return 0;
     std::lock_guard running(camera->handlerGate);
-    if (!camera->retired) debugMessage("Frame dropped %d\n", camera->port);
+    if (camera->retired) return 0;
+    debugMessage("Frame dropped %d\n", camera->port);
+    // No frame-ready mutex is needed: taking the shot again touches no image buffer.
+    settleLostShot(*camera, ShotLoss::Dropped);
     return 0;
 }
 
@@ -115,6 +161,7 @@
     auto* camera = static_cast<CCamera*>(context);
     if (camera == nullptr) return 0;
     std::lock_guard running(camera->handlerGate);
+    // An error does not say that the shot in flight ended, so its request is left as it is.
     if (!camera->retired) debugMessage("Error on %d\n", camera->port);
     return 0;
 }
